When a pixel comparison in the prefetch tests fails, the report says only that a condition was false. It does not tell a wrong size from a few wrong pixels, or say where on the picture they are. Failed comparisons of decoded images and of window captures should give both sizes, or the number of differing pixels and the area they cover, so that the cause can be narrowed down from the test output.

The pixel checks here end in a plain bool. SamePixels on two CBitmap objects returns false both for unequal sizes and for the first row where memcmp finds a difference, so the two causes look alike in the output. The window captures are compared with == on their pixels vectors inside EXPECT_TRUE, and googletest can only print that the value was false. In AdoptingOrDroppingWhileTheWorkerRunsIsSafe this matters most. The result there may depend on where the worker was stopped, so a failure may be hard to repeat and its first report has to be useful.

I make SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of each vector, which usually says nothing about a difference further down. The comparison itself works on platform::PixelView, which the platform layer already declares with pixels, width, height and a stride in bytes. Two short overloads build such views from a CBitmap and from a headless Image. The CBitmap overload keeps its parameters, so an existing call inside EXPECT_TRUE still compiles.

For the message I choose the count and the enclosing rectangle over the first differing pixel. The rectangle indicates which part of the window is wrong, and the count shows whether it is densely or sparsely different. Suppose two 600 by 400 captures differ in a solid block 80 pixels wide and 24 high with its corner at (500, 360). Today the report says that with.pixels == without.pixels is false. With the new code it adds "1920 of 240000 pixels differ, within (500, 360)-(580, 384)". If one capture is 600x400 and the other 600x399, the message is "sizes differ: 600x400 and 600x399".

The stride needs care, because a CBitmap row may be longer than its width, so the row pointers advance by the stride and memcmp still covers only the visible width. Rows that memcmp finds equal are skipped, and the pixel loop runs only on rows that differ. The right and bottom edges are exclusive, as elsewhere in UIRect, and the comment says so. Two empty images still compare equal, because the row loop does not run. The image overload assumes that the pixels vector holds width times height values without padding, which is how Image::At indexes it.

No check becomes weaker. The capture comparison becomes slightly stricter, because two captures with the same pixel sequence but different dimensions now count as different. In the first test the width and height are already expected to be equal, and the other test compares captures of the same window, so this should hold there too. The passing path gives the same verdict as before, so I add no separate test for the helper.

@@ -58,12 +58,43 @@
     }
 };
 
-bool SamePixels(const CBitmap& a, const CBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), sizeof(uint32_t) * static_cast<size_t>(a.Width())) != 0) return false;
-    return true;
+// Pixel by pixel. A mismatch says both sizes, or how many pixels differ and
+// the rectangle that holds them (right and bottom exclusive).
+::testing::AssertionResult SamePixels(const platform::PixelView& a, const platform::PixelView& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
+    int differing = 0;
+    UIRect area;
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = a.pixels + y * (a.stride / kPixelBytes);
+        const uint32_t* rowB = b.pixels + y * (b.stride / kPixelBytes);
+        if (std::memcmp(rowA, rowB, sizeof(uint32_t) * static_cast<size_t>(a.width)) == 0) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++differing;
+            area.Union(UIRect{x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, within (" << area.left << ", " << area.top
+           << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+::testing::AssertionResult SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    return SamePixels(platform::PixelView{a.Row(0), a.Width(), a.Height(), a.Stride()},
+                      platform::PixelView{b.Row(0), b.Width(), b.Height(), b.Stride()});
+}
+
+::testing::AssertionResult SamePixels(const platform::headless::Image& a, const platform::headless::Image& b)
+{
+    constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
+    return SamePixels(platform::PixelView{a.pixels.data(), a.width, a.height, a.width * kPixelBytes},
+                      platform::PixelView{b.pixels.data(), b.width, b.height, b.width * kPixelBytes});
 }
 
 // The main window as the installer's skin draws it, opened on the headless
@@ -130,7 +161,7 @@
     ASSERT_GT(without.width, 0);
     EXPECT_EQ(with.width, without.width);
     EXPECT_EQ(with.height, without.height);
-    EXPECT_TRUE(with.pixels == without.pixels);
+    EXPECT_TRUE(SamePixels(with, without));
 }
 
 TEST_F(SkinPrefetchTest, AdoptedImagesGoOnceTheSkinSourceChanges)
@@ -255,7 +286,7 @@
             EXPECT_EQ(CUIResources::PendingDecodedImages(), 0u);
         }
         const platform::headless::Image image = OpenAndCapture();
-        EXPECT_TRUE(image.pixels == reference.pixels);
+        EXPECT_TRUE(SamePixels(image, reference));
     }
     // Adopted once all is made, it hands all of it over.
     Clean();
